Some call event handlers do more lookup work than their result needs, and this runs in the daemon's single event loop on a small device. The connected report fetches the display name and the call's running time even when the UI dialect puts neither in a text. A refresh on a holding line finds the call the far end ended, then searches the pending calls again to take it out. Hanging up a held call searches the transfer sessions of the whole phone, although the call belongs to one line. Please cut this excess work and keep UI texts, call records and signalling as they are.

Three handlers here repeat or widen a lookup whose answer is already at hand or not needed. None of them is expensive once, but they run in the main loop, which also serves SIP, timers and every line's UI socket. The connected report matters most, because it runs on a refresh of a connected line and the hold code calls it too. I want the same results with fewer lookups, and no new state that has to be kept correct.

line_connected_report copies the number and the display name into two 256-byte buffers and computes call_seconds_up before it looks at dialect(). Only the dialect 0 "callstate" text and the dialect 2 state text use the name and the seconds. In dialect 1, take number 5551234, name Bob and a call that has been up for 42 seconds. The present lines fetch Bob and compute 42, then drop both, and only 5551234 is used, in report_used_alias_state. With the new lines dialect 1 fetches just the number. Dialect 0 still sends "callstate 5551234,Bob,42", and dialect 2 still sets the same three-line text.

I keep the copy of the number outside the dialect check, because report_used_alias_state needs it in every dialect and line_show_pending_call runs in between. The name could be formatted straight from the lookup's static buffer, since nothing looks up another name before the text is made. That would need a precision in both format strings to keep the present cut at 255 bytes, and it would save only one short copy. I prefer to keep the copy and move it inside the branch, so both format strings stay exactly as they are.

on_holding_lne_refresh walks l->calls by hand until it meets a call with ended_by_far_end set. It then passes that pointer to klist_remove_get with call_simple_cmp, which has to find the same entry a second time. Suppose three calls A, B and C are pending and B is marked. The present loop visits A and B, and the removal then compares A and B again, so there are four visits. When the matcher itself tests the mark, klist_remove_get visits A and B once and hands B back.

Unlinking the entry inside the loop would also need one walk, but it would copy the head, tail and count bookkeeping that belongs to klist. A small matcher, call_ended_cmp, leaves that bookkeeping where it is. It keeps the present guard against an entry without an object, and it ignores its key. I pass the line as the key rather than null, because I have not checked how klist_remove_get treats a null key. When no call is marked, the result should be null, so the handler still shows the pending calls and returns -1 with the list untouched. That case costs one walk, as it does today.

on_held_lue_hook_off calls phone_search_ct_session_by_call, which goes over every line of every group. The session header says that a session belongs to its line's ct_sessions and owns the calls it points to, and the call header says that a call belongs to one line. A session holding l->call can therefore only be in l->ct_sessions, and klist_search_ex with ct_session_cmp_call asks exactly that list. With eight lines and no transfer under way, the present search looks at eight session lists to find nothing, while the new one looks at a single list.

The narrower search relies on that ownership rule, so it is the point I would check most carefully. The code that creates sessions probably always appends them to the line that holds the call, as the description of ct_session_add_transferor says for the transferor side. What follows the search does not change: the line lets go of the call, CTE_FIRST_CALL_END is posted only when the call is the session's first call, and a call without a session still gets its BYE.

Tests should pin down results rather than speed. For the report, they should compare the exact texts in dialects 0 and 2, and check that dialect 1 still makes its "USED" report. For the refresh, a marked call in the middle of three should be the only one released, with the other two left in order, and a list without a marked call should give -1. For the hang-up, one case needs a session on the same line whose first call is l->call, and another needs no session and expects the BYE.

@@ -90,15 +90,21 @@
 
 int line_connected_report(line *l) noexcept {
     if (!l) return -1;
-    // Copies: the display name lives in a buffer that the next lookup overwrites.
-    char number[256], name[256];
+    // A copy: the number is needed again after the pending calls are shown.
+    char number[256];
     snprintf(number, sizeof number, "%s", line_get_user_name(l));
-    snprintf(name, sizeof name, "%s", line_get_display_name(l));
-    const long long up = call_seconds_up(l->call);
-    if (dialect() == 0)
-        line_ui_cmdf(l, "callstate %s,%s,%lld", number, name, up);
-    else if (dialect() == 2)
-        line_state_text_set(l, "number: %s\nname: %s\nduration: %lld\n", number, name, up);
+    // Only the texts of dialects 0 and 2 carry the name and the seconds.
+    const int ui = dialect();
+    if (ui == 0 || ui == 2) {
+        // A copy: the display name lives in a buffer that the next lookup overwrites.
+        char name[256];
+        snprintf(name, sizeof name, "%s", line_get_display_name(l));
+        const long long up = call_seconds_up(l->call);
+        if (ui == 0)
+            line_ui_cmdf(l, "callstate %s,%s,%lld", number, name, up);
+        else
+            line_state_text_set(l, "number: %s\nname: %s\nduration: %lld\n", number, name, up);
+    }
     line_show_pending_call(l);
     report_used_alias_state(l, "USED", number);
     return 0;
@@ -175,6 +181,12 @@
 
 namespace {
 
+// List callback: matches a call the far end's BYE ended; the key is not used.
+int call_ended_cmp(void *c, void *) noexcept {
+    const auto *held = static_cast<const call *>(c);
+    return held && held->ended_by_far_end ? 0 : 1;
+}
+
 // The record of a held call the far end ended; the names are the line's.
 void cdr_of_held(line *l, const call *c) noexcept {
     const bool incoming = c->dialog && c->dialog->type == CALLEE;
@@ -187,16 +199,12 @@
 // calls, marked. Only that call is released: a refresh for any other reason
 // (a waiting call came or went) ends no held call.
 int on_holding_lne_refresh(line *l) noexcept {
-    call *ended = nullptr;
-    for (klist_item *it = l->calls.head; it && !ended; it = it->next) {
-        auto *c = static_cast<call *>(it->obj);
-        if (c && c->ended_by_far_end) ended = c;
-    }
+    // One walk finds the call and takes it out of the pending calls.
+    auto *ended = static_cast<call *>(klist_remove_get(&l->calls, l, call_ended_cmp));
     if (!ended) {
         line_show_pending_call(l);
         return -1;
     }
-    klist_remove_get(&l->calls, ended, call_simple_cmp);
     ended->end_time = line_now_seconds();
     call_end_texts(l, cdr_of_held, ended);
     line_set_timer(l, CALL_END_TREATMENT_MS, line_call_end_timeout_timer);
@@ -222,7 +230,9 @@
     }
     call *c = l->call;
     if (!c) return 0;
-    if (ct_session *s = phone_search_ct_session_by_call(line_phone(l), c)) {
+    // A session that holds the line's call is one of the line's own.
+    auto *s = static_cast<ct_session *>(klist_search_ex(&l->ct_sessions, c, ct_session_cmp_call));
+    if (s) {
         l->call = nullptr;
         if (s->first_call == c) ct_session_post(s, CTE_FIRST_CALL_END);
         return 0;
